The palette exports need wider test coverage. The bitmap strip test decodes a single strip of 97 pixels, so only one amount of row padding is checked, and a writer that pads other widths wrongly would pass. Please check strips of one to four colors, both file size and decoded pixels. Colors with a nonzero top byte should be checked in both the bitmap and the R G B text export, where just the RGB part belongs. Also confirm that a map whose first node spans two entries is refused by both exports and leaves the previous file intact.

The bitmap strip test saves the default map, decodes the file with QImage and compares each pixel with the expanded palette. That is a sound check, but it covers one width. The strip is 97 pixels wide, so at three bytes per pixel its row holds 291 bytes, and a bitmap row is padded to a multiple of four, which gives 292. The test therefore covers exactly one padding byte.

Row padding is the part of a 24-bit bitmap writer that is easiest to get wrong. A writer that always appends one zero byte would satisfy the 97-pixel case and still produce a broken file for two colors, where six bytes of pixel data need two more. Widths of one, two, three and four pixels need one, two, three and zero padding bytes respectively, so four short strips cover every remainder.

For the short strips I call SavePaletteBitmap directly with a color vector. Going through a map would also work, but the map adds expansion to the picture, and the existing strip test already covers that route. A direct call keeps the input obvious, so a failure points at the writer. Each case carries its colors and the row size I expect.

I want two independent checks per strip. The decoded pixels show that the colors sit in the right places, and the file size shows that the row has its full padding. The size matters because a decoder may tolerate a short last row, and in a strip one pixel high the only row is also the last. With the 54-byte header, the palette {clRed, clBlue} should give 54 + 8 = 62 bytes, and three colors should give 54 + 12 = 66.

The decoding check is now needed in two places, so it belongs in the fixture as ExpectStrip, which takes a file name and the expected colors. It keeps the null check, the height, the depth of 32 and the pixel loop with the index in the failure message. The width becomes an ASSERT_EQ there, because reading pixels beyond a strip that is too narrow would only add noise. The 97-pixel test still states its literal width and still checks pixel 8, so it loses nothing.

A table suits these cases, which means a value-parameterised suite built on ColorMapFiles. That touches SetUp, because the folder name is made from the suite and test names. For an instantiated suite GoogleTest puts slashes in both, for example Table/PaletteStrip and PadsTheRowToFourBytes/0. Under the present expression those slashes become nested folders, and TearDown removes only the innermost one, so empty parents would stay in the temporary directory after every run.

Replacing each slash with a hyphen before joining the path solves this in the fixture. The example above becomes quillon-colormap-Table-PaletteStrip-PadsTheRowToFourBytes-0, a single folder that TearDown removes completely. A plain TEST_F name contains no slash, so its folder name stays as it is. The alternative is a loop over the cases inside one test, but then all cases would share a folder and a failure would be harder to attribute.

The second gap concerns the top byte of a color. TColor keeps a nonzero top byte as written, and node text preserves it, but an R G B triple has no room for it. If a writer formatted the blue part as the color shifted right by 16 without masking, 0x12345678 would produce 4660 instead of 52. The resulting line would even be refused on loading, since a component may not exceed 255.

For the text export I therefore save 0x12345678, 0xFF0000FF and clLime and compare the exact bytes. The first color has 0x78 = 120 in red, 0x56 = 86 in green and 0x34 = 52 in blue, so its line is "120 86 52"; the other two are "255 0 0" and "0 255 0". Loading the file should give 0x345678, clRed and clLime, which records that the top byte is lost in this format. I also save a map with the single node "$12345678" and check that its own text still has the byte afterwards, so the loss belongs to the file and not to the map.

The bitmap gets the same treatment without a separate test. The four-color strip contains 0x12345678 and 0xFF00FF00, and ExpectStrip builds each expected pixel from GetRValue, GetGValue and GetBValue, which ignore the top byte. A stray fourth byte per pixel would shift the following colors and also break the expected size of 54 + 12 bytes.

The last gap is in the failed-save test, which refuses an empty map for keep.bmp and keep.map. AsColorArray documents a second reason for "Invalid color map.": a first node whose count is not 1, since there is no earlier color to blend from. A map with the single node clRed and count 2 is the smallest example. Both exports should report the same message, and placing these calls before the existing ReadBytes checks makes those checks prove that the previous contents survive the new refusals too. They create no extra file, so the folder listing that the test expects is unaffected.

The expectations rest on the declared behaviour of the writers and on what the neighbouring tests already establish, so I expect them to hold without any change to the program. The one assumption worth confirming when the tests run is the header length. The strip test already reads its header fields at the offsets of a 54-byte header, and a longer header would appear as the same size difference in all four short strips, which is easy to tell apart from a padding error. I also extend the opening comment so that it mentions the short strips and the top byte.

@@ -4,7 +4,8 @@
  * that leave the previous file when they fail. Colors are stored with red in the low byte, so
  * clRed formats as "$0000FF". The ColorMapFiles fixture gives each test its own temporary folder
  * and counts OnChanged events, so a test can check that a failed load fires none and changes
- * nothing.
+ * nothing. The palette exports are also checked with strips of one to four colors, which need
+ * every amount of row padding, and with colors that have a nonzero top byte.
  */
 #include "colormap/ColorMap.h"
 #include "colormap/ColorMapFns.h"
@@ -48,7 +49,11 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Suite and test name make a folder per test; remove_all first clears anything an earlier
         // run left when it stopped before TearDown.
-        FDir = fs::temp_directory_path() / (std::string("quillon-colormap-") + info->test_suite_name() + "-" + info->name());
+        std::string folder = std::string("quillon-colormap-") + info->test_suite_name() + "-" + info->name();
+        // The names of parameterized tests hold slashes, which would make nested folders that
+        // TearDown removes only in part.
+        std::replace(folder.begin(), folder.end(), '/', '-');
+        FDir = fs::temp_directory_path() / folder;
         fs::remove_all(FDir);
         fs::create_directories(FDir);
         // The handler captures this, so FEvents counts every change FMap reports for the rest of
@@ -59,6 +64,17 @@
     std::string PathOf(const std::string& name) const { return (FDir / name).string(); }
     void WriteBytes(const std::string& name, const std::string& bytes) const { WriteFileAtomic(PathOf(name), bytes); }
     std::string ReadBytes(const std::string& name) const { return ReadFileBytes(PathOf(name)); }
+    // Checks that the bitmap decodes to a strip one pixel high with the RGB part of each color.
+    void ExpectStrip(const std::string& name, const std::vector<TColor>& colors) const
+    {
+        const QImage image(QString::fromStdString(PathOf(name)));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), static_cast<int>(colors.size()));
+        EXPECT_EQ(image.height(), 1);
+        EXPECT_EQ(image.depth(), 32);  // 24-bit files decode to RGB32
+        for (int i = 0; i < image.width(); ++i)
+            EXPECT_EQ(image.pixel(i, 0), qRgb(GetRValue(colors[i]), GetGValue(colors[i]), GetBValue(colors[i]))) << i;
+    }
     // Sorted so the comparison does not depend on the order the file system lists entries in.
     std::vector<std::string> FolderEntries() const
     {
@@ -307,6 +323,23 @@
     EXPECT_EQ(FMap.AsString(), "$000012\r\n");
 }
 
+TEST_F(ColorMapFiles, FractintFileHoldsOnlyTheRgbPart)
+{
+    // 0x12345678 has R 0x78 = 120, G 0x56 = 86 and B 0x34 = 52; a triple has no place for the top
+    // byte 0x12.
+    SaveFractintMap(PathOf("top.map"), {0x12345678, 0xFF0000FF, clLime});
+    EXPECT_EQ(ReadBytes("top.map"), "120 86 52\r\n255 0 0\r\n0 255 0\r\n");
+    std::vector<TColor> colors;
+    LoadFractintMap(PathOf("top.map"), colors);
+    EXPECT_EQ(colors, (std::vector<TColor>{0x345678, clRed, clLime}));
+
+    // Saving a map this way leaves the top byte in the map itself.
+    FMap.SetAsString("$12345678");
+    FMap.SaveToFile(PathOf("node.map"));
+    EXPECT_EQ(ReadBytes("node.map"), "120 86 52\r\n");
+    EXPECT_EQ(FMap.AsString(), "$12345678\r\n");
+}
+
 TEST_F(ColorMapFiles, FractintFileRoundTrip)
 {
     FMap.Default();
@@ -348,16 +381,12 @@
 {
     FMap.Default();
     FMap.SaveToFile(PathOf("strip.bmp"));
-    const std::vector<TColor> palette = FMap.AsColorArray();
+    // A .bmp file is a strip one pixel high, one pixel per expanded entry.
+    ExpectStrip("strip.bmp", FMap.AsColorArray());
 
     QImage image(QString::fromStdString(PathOf("strip.bmp")));
     ASSERT_FALSE(image.isNull());
-    // A .bmp file is a strip one pixel high, one pixel per expanded entry.
     EXPECT_EQ(image.width(), 97);
-    EXPECT_EQ(image.height(), 1);
-    EXPECT_EQ(image.depth(), 32);  // 24-bit files decode to RGB32
-    for (int i = 0; i < image.width(); ++i)
-        EXPECT_EQ(image.pixel(i, 0), qRgb(GetRValue(palette[i]), GetGValue(palette[i]), GetBValue(palette[i]))) << i;
     EXPECT_EQ(image.pixel(8, 0), qRgb(128, 0, 255));
 
     // The header says 24 bits per pixel, no compression.
@@ -370,6 +399,35 @@
     EXPECT_EQ(bytes.substr(30, 4), std::string(4, '\0'));
 }
 
+struct StripCase {
+    std::vector<TColor> Colors;
+    std::size_t RowBytes;  // three bytes per color, padded to a multiple of four
+};
+
+void PrintTo(const StripCase& c, std::ostream* os)
+{
+    *os << c.Colors.size() << " colors";
+}
+
+class PaletteStrip : public ColorMapFiles, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(PaletteStrip, PadsTheRowToFourBytes)
+{
+    const StripCase& c = GetParam();
+    SavePaletteBitmap(PathOf("strip.bmp"), c.Colors);
+    // The 54-byte header, then the only row.
+    EXPECT_EQ(ReadBytes("strip.bmp").size(), 54 + c.RowBytes);
+    ExpectStrip("strip.bmp", c.Colors);
+}
+
+// One to four colors need 1, 2, 3 and 0 padding bytes. The last strip has colors with a top byte,
+// which the bitmap drops.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaletteStrip,
+    ::testing::Values(StripCase{{0x123456}, 4}, StripCase{{clRed, clBlue}, 8},
+                      StripCase{{clBlack, clLime, clWhite}, 12},
+                      StripCase{{0x12345678, clRed, 0xFF00FF00, clBlue}, 12}));
+
 TEST_F(ColorMapFiles, FailedSavesKeepThePreviousFile)
 {
     WriteBytes("keep.bmp", "previous");
@@ -378,6 +436,11 @@
     // An empty map is refused before any file is touched, for bitmap and Fractint targets alike.
     EXPECT_EQ(ErrorOf([&] { empty.SaveToFile(PathOf("keep.bmp")); }), "Invalid color map.");
     EXPECT_EQ(ErrorOf([&] { empty.SaveToFile(PathOf("keep.map")); }), "Invalid color map.");
+    // So is a first node of more than one entry, which has no color before it to blend from.
+    TColorMap wide;
+    wide.Add(clRed, 2);
+    EXPECT_EQ(ErrorOf([&] { wide.SaveToFile(PathOf("keep.bmp")); }), "Invalid color map.");
+    EXPECT_EQ(ErrorOf([&] { wide.SaveToFile(PathOf("keep.map")); }), "Invalid color map.");
     EXPECT_EQ(ReadBytes("keep.bmp"), "previous");
     EXPECT_EQ(ReadBytes("keep.map"), "previous");
 
